Reverse Liftplan and Reverse Weft Order ignore a selection in the liftplan and always work on the whole draft, although Wrap Liftplan already respects one. A weaver who wants to invert one block, or turn it upside down, has to redo those cells by hand. When a selection lies in the liftplan, both commands should change just the selected cells, leave the treadlings and weft colours alone, and show the selection frame again afterwards. Without such a selection, in Design mode, or with the pattern tie-up on, both should work on the whole draft as they do today.

Today `Reverse1Click` hands `&ReverseLiftplan` straight to a short-lived `EditSession`, and `ReverseOrder1Click` does the same with `&ReverseWeftOrder`. Neither asks whether anything is selected. Yet the file already has `LiftplanSelection`, which turns a mouse selection in the liftplan into a `LiftplanArea` with real pick numbers, and the opening comment says that Wrap Liftplan uses such a selection. A user who has marked a block and wrapped it would reasonably expect the two reversals to respect the same block.

The cause is simply that these two handlers never look at the selection. The operations they call take only a `Draft`, so they have no way to receive an area. I therefore need area versions of both reversals, and a common way for the handlers to choose between the area version and the whole-draft version.

I put the two area operations in the anonymous namespace beside `LiftplanSelection`. In the long run they might sit better with the other reversals, but that means a new declaration in a shared header, and nothing else needs them yet. They are short loops over `GetLiftplan` and `SetLiftplan`, and they return a `StructureChange` as the existing operations do. That lets the edit session handle undo, the Modified flag and repainting in its usual way.

For Reverse Liftplan, the area version flips every cell of the rectangle. Take a draft with 1200 picks and 8 pattern shafts, first pick 30, and a selection over columns 3 to 4 and screen rows 2 to 5. At present the command inverts shafts 1 to 8 on all 1200 picks. With the new code the area is shafts 3 to 4 on picks 32 to 35, so eight cells change and the rest of the liftplan keeps its values.

Reverse Weft Order needs a decision about meaning. The whole-draft operation also moves the treadlings and the weft colours, because it reorders complete picks. A selection in the liftplan covers only liftplan cells, so I exchange only the selected shafts of the selected picks and leave everything outside the rectangle where it is. Moving treadlings and colours as well would change parts of the draft that the user did not mark. It would also differ from Wrap Liftplan, which shifts a selected block within itself.

As an example, suppose picks 10 to 13 are selected and, on a selected shaft, only picks 10 and 11 are lifted. The new code exchanges pick 10 with 13 and pick 11 with 12, so that shaft ends up lifted on picks 12 and 13. Today, in a draft whose last used pick is 100, pick 10 would go to 91 and the whole cloth would turn around. If the shaft is lifted only on picks 10 and 13, the block is already symmetrical there and the loop finds nothing to exchange.

That last case is why the weft version compares the two cells first and sets `changed` only when they differ. If the whole block is symmetrical, or the selection is a single pick high, the operation returns `Unchanged`, and the handler returns false. The session takes an undo snapshot only for a change that happened, so Undo is not spent on a command that did nothing. The inverting version always changes a non-empty area, because every cell it visits flips.

Two modes keep the present behaviour. In Design mode, Reverse Liftplan also inverts the design picture, and with the pattern tie-up on it inverts the tie-up cells instead of the liftplan. An area inversion of liftplan cells would mean something different in either mode, so `ReversalSelection` returns no area when `DesignMode` or `PatternTieupOn` is set. I apply the same rule to Reverse Weft Order, so that both commands decide in the same way whether a selection counts.

I also cut the area to shafts 1 to `PatternShafts` and picks 1 to `Picks`. The liftplan accessors are unchecked, and the selection comes from screen cells, so the limits belong here even if the mouse tools probably never select outside them. The whole-draft inversion covers the same ranges without the pattern tie-up, so a selection can never reach a cell that the full command would leave alone. If the cut leaves nothing, the loops do not run and the result is `Unchanged`, rather than a fallback to the whole draft that the user did not ask for.

Inverting empty cells can lift shafts on a pick that was unused, and exchanging picks can move the last used one. Both area operations therefore call `UpdateExtents` after a change, which should bring `UsedPicks` up to date. Whether the whole-draft operations do this themselves still has to be checked, but recomputing the extents here is harmless either way.

The two handlers now share `ApplyReversal`, which takes the whole-draft function and the area function. Without a usable selection it calls `EditSession(ctx).Apply(whole)`, exactly the call that each handler makes today. With a selection it applies the area function to a copy of the area, then calls `RedrawSelection`, because the session's repaint covers the frame. It redraws even when nothing changed, which costs little and saves a special case. `ReverseTieups1Click` keeps its plain call, since a liftplan selection has no bearing on the ties, and I adjust its comment because it no longer describes every command without a dialog. The comment in `LiftplanSelection` about the fallback needs the same care, since Reverse Weft Order falls back to more than the liftplan.

A test should register a `MouseTools` object with a liftplan selection and check that Reverse Liftplan flips the selected cells while the neighbouring shafts and picks stay. It should also scroll the draft, so that the offset from `FirstPick` is covered. For Reverse Weft Order, it should check the exchanged rows, unchanged treadlings and weft colours, and a false result for a symmetrical block. The same selection with `PatternTieupOn` or `DesignMode` set should give the whole-draft result, as should a context with no mouse tools at all.

@@ -2,9 +2,9 @@
  * Implements the Utilities menu commands on the draft, each returning whether the draft changed.
  * Tromp as Writ and Wrap Liftplan keep one edit session across their dialog, build a fresh
  * operation from the dialog's fields at each preview and at OK, and cancel the session on Cancel.
- * The simpler commands apply a single operation through a short-lived session. Wrap Liftplan can
- * also work on a liftplan selection, found through the mouse tools, and redraws its frame after
- * each change.
+ * The simpler commands apply a single operation through a short-lived session. Wrap Liftplan,
+ * Reverse Liftplan and Reverse Weft Order can also work on a liftplan selection, found through the
+ * mouse tools, and redraw its frame after each change.
  */
 #include "ops/ui/utilitycommands.h"
 
@@ -30,7 +30,7 @@
 
 // The selection as a rectangle of the liftplan, when it lies there.
 std::optional<LiftplanArea> LiftplanSelection(const CommandContext& ctx) {
-    // With no mouse tools or no selection, the caller falls back to the whole liftplan.
+    // With no mouse tools or no selection, the caller falls back to its whole-draft operation.
     const MouseTools* tools = ctx.Find<MouseTools>();
     if (!tools || !tools->HasSelection()) return std::nullopt;
     const SelectionRange r = tools->SelectionRect();
@@ -41,9 +41,67 @@
     return LiftplanArea{r.colFrom, r.colTo, r.rowFrom + firstPick, r.rowTo + firstPick};
 }
 
+// The selection that the reversals work on, cut to the draft's pattern shafts and picks. In Design
+// mode and with the pattern tie-up they change more than the liftplan, so no selection counts.
+std::optional<LiftplanArea> ReversalSelection(const CommandContext& ctx) {
+    const Draft& d = ctx.draft;
+    if (d.DesignMode || d.PatternTieupOn) return std::nullopt;
+    std::optional<LiftplanArea> area = LiftplanSelection(ctx);
+    if (!area) return std::nullopt;
+    area->firstShaft = std::max(1, area->firstShaft);
+    area->lastShaft = std::min(d.PatternShafts, area->lastShaft);
+    area->firstPick = std::max(1, area->firstPick);
+    area->lastPick = std::min(d.Picks, area->lastPick);
+    return area;
+}
+
+// Exchanges lifted and lowered in the area's cells.
+StructureChange ReverseLiftplanArea(Draft& d, const LiftplanArea& area) {
+    bool changed = false;
+    for (int pick = area.firstPick; pick <= area.lastPick; ++pick) {
+        for (int shaft = area.firstShaft; shaft <= area.lastShaft; ++shaft) {
+            d.SetLiftplan(pick, shaft, !d.GetLiftplan(pick, shaft));
+            changed = true;
+        }
+    }
+    if (!changed) return StructureChange::Unchanged();
+    d.UpdateExtents();
+    return StructureChange::Changed();
+}
+
+// Reverses the order of the area's picks within its shafts; treadlings and weft colours stay.
+StructureChange ReverseWeftOrderArea(Draft& d, const LiftplanArea& area) {
+    bool changed = false;
+    for (int low = area.firstPick, high = area.lastPick; low < high; ++low, --high) {
+        for (int shaft = area.firstShaft; shaft <= area.lastShaft; ++shaft) {
+            const bool atLow = d.GetLiftplan(low, shaft);
+            const bool atHigh = d.GetLiftplan(high, shaft);
+            if (atLow == atHigh) continue;
+            d.SetLiftplan(low, shaft, atHigh);
+            d.SetLiftplan(high, shaft, atLow);
+            changed = true;
+        }
+    }
+    // A symmetrical block stays as it is and takes no undo snapshot.
+    if (!changed) return StructureChange::Unchanged();
+    d.UpdateExtents();
+    return StructureChange::Changed();
+}
+
 // Shows the selection's frame again over a repainted liftplan.
 void RedrawSelection(const CommandContext& ctx) {
     if (MouseTools* tools = ctx.Find<MouseTools>()) tools->DrawSelection();
+}
+
+// Applies `onArea` to the liftplan selection when there is one, and otherwise `whole`.
+bool ApplyReversal(CommandContext& ctx, StructureChange (*whole)(Draft&),
+                   StructureChange (*onArea)(Draft&, const LiftplanArea&)) {
+    const std::optional<LiftplanArea> selection = ReversalSelection(ctx);
+    if (!selection) return EditSession(ctx).Apply(whole);
+    const bool changed = EditSession(ctx).Apply(
+        [onArea, area = *selection](Draft& d) { return onArea(d, area); });
+    RedrawSelection(ctx);
+    return changed;
 }
 
 } // namespace
@@ -112,16 +170,16 @@
 }
 
 bool ReverseTieups1Click(CommandContext& ctx) {
-    // Commands without a dialog pass a plain function to a short-lived session.
+    // A liftplan selection does not matter here: the plain function goes to a short-lived session.
     return EditSession(ctx).Apply(&ReverseTieups);
 }
 
 bool Reverse1Click(CommandContext& ctx) {
-    return EditSession(ctx).Apply(&ReverseLiftplan);
+    return ApplyReversal(ctx, &ReverseLiftplan, &ReverseLiftplanArea);
 }
 
 bool ReverseOrder1Click(CommandContext& ctx) {
-    return EditSession(ctx).Apply(&ReverseWeftOrder);
+    return ApplyReversal(ctx, &ReverseWeftOrder, &ReverseWeftOrderArea);
 }
 
 bool TieUpSpecial1Click(CommandContext& ctx) {
